UI rectangles are measured as if they always lay flat on the screen. A card turning about its vertical axis keeps its full drawn width, is drawn upside down once past edge-on, and takes clicks well outside its outline. A rectangle turned a quarter under an unevenly scaled parent gets the stretch on the wrong side.

The screen rectangle, its rotation and the hit test should all follow what is seen from the front. A card seen from behind should stay upright when turned about its vertical axis, and be upside down when tipped over its horizontal one. Flat, evenly scaled UI should look as it does now.

ScreenRect takes the rectangle's centre through TransformPoint, but gets its size by multiplying the local size by the absolute values of LossyScale. A scale says nothing about depth, so a rotation about the x or y axis leaves the size untouched. ScreenRotation takes the world direction of the local x axis and feeds its x and y to atan2. ContainsScreenPoint goes a third way: it sends the pixel, at depth 0, through InverseTransformPoint and compares the result with the local rectangle.

For flat UI the three agree, but under a tilt they diverge. Take a card 100 wide, with a centred pivot and scale 1, turned 60 degrees about y. ScreenRect still reports a width of 100, although the card covers 50 pixels from the front. A pixel 40 to the right of the centre becomes local x 20 in the hit test, because the inverse rotation multiplies 40 by the cosine, 0.5. That counts as inside, although the visible half-width is 25. In fact the test accepts pixels almost 100 away from the centre.

The rotation has its own problem. At 180 degrees about y the local x axis points left, so atan2 gives 180 and the quad is drawn upside down. The card would therefore jump from upright to inverted as it passes edge-on. The image component passes both ScreenRect and ScreenRotation to DrawQuad, so both errors reach the screen.

Uneven scale is the second case. LossyScale is the product of the scales up the hierarchy, and its own comment calls it exact only without skew. With a parent scaled (2, 1) and a 100 by 50 child turned 90 degrees about z, the present code gives 200 by 50, as if the parent stretched the child's width. In truth the width now runs down the screen and stays 100, while the height runs across it and becomes 100. I rely here on LocalToWorld carrying the full product of the parents' matrices, which its description as the local-to-world matrix implies.

So I want to read the first two columns of LocalToWorld and drop their z. These are the screen steps for one unit of local width and one unit of local height. Their lengths replace the absolute scales: the 60 degree card gets 0.5 across and becomes 50 wide, and the quarter-turned child gets 1 and 2. I considered correcting LossyScale by the cosine of the tilt, but that would not repair the uneven parent, and the matrix answers both questions at once.

The direction needs more care, because a quad has a rotation but no way to mirror. I derive one direction from the width column and another from the height column, after undoing a negative y scale so that a mirrored sprite keeps its present rotation. If the two oppose each other, the rectangle is mirrored or seen from behind, and I reverse the width direction. A card at 180 degrees about y then reads 0. One tipped 180 degrees about x reads 180 where it reads 0 today, which matches its top edge now being at the bottom. I average the two directions because an uneven parent can shear the shape: a child at 45 degrees under scale (2, 1) has edges suggesting about 27 and 63 degrees, and the average keeps it at 45.

A sheared outline is still not a rectangle, and UiRect with an angle cannot express one. Such a shape keeps its true side lengths and takes the averaged direction, so it remains an approximation. That includes a card tilted about both of its axes at once. If one column vanishes, the other alone gives the direction. If both vanish, the angle is 0 and the size is zero, so nothing is drawn in the wrong place.

For the hit test I prefer to reuse ScreenRect and the same direction instead of inverting the matrix separately. The header promises a test against the rectangle as drawn, and this keeps it true even for the sheared approximation. The pixel is turned back about the centre and passed to UiRect::Contains, which also excludes the right and bottom edges. With a negative scale, the excluded edges are now the right and bottom ones before the turn, rather than whichever ones the mirroring swapped. The near-zero guard becomes a thousandth of a pixel on either side, which also covers a card seen edge-on.

Tests should pin the 100-wide card at 60 degrees: width 50, a hit 20 pixels from the centre and a miss at 40. They should also check rotation 0 at 180 degrees about y, 180 or -180 about x, and 100 by 100 for the quarter-turned child. A flat rectangle with positive, negative and zero scale belongs there too, since its size formula reduces to the present one. Rounding may differ in the last digits for rotated rectangles, so those checks need a small tolerance.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size into rectangles in canvas units, and those into screen pixels.
  * Place writes the transform from the parent's rectangle and returns the object's own. Sizes are
  * not stored, so Rect climbs the parents whenever it is asked. The screen methods read the
- * transform, so they need a layout to have run first.
+ * transform, so they need a layout to have run first. They see the rectangle from the front, with
+ * its depth dropped: one tilted out of the screen's plane gets narrower or lower, as a turning
+ * card does.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,38 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// `v` at length 1; a zero vector stays zero.
+Vector2 Unit(Vector2 v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : Vector2{0, 0};
+}
+
+/// Screen pixels that one local unit of width and one of height cover, seen from the front.
+Vector2 DrawnScale(const Transform& t) {
+    const Matrix4& toScreen = t.LocalToWorld();
+    return {glm::length(Vector2(toScreen[0])), glm::length(Vector2(toScreen[1]))};
+}
+
+/// The screen direction, at length 1, in which the rectangle's top edge is drawn; zero when
+/// neither its width nor its height shows.
+Vector2 DrawnRight(const Transform& t) {
+    const Matrix4& toScreen = t.LocalToWorld();
+    const Vector2 height(toScreen[1]);
+    // A negative scale mirrors the rectangle, which is not a turn.
+    const Vector2 down = Unit(t.LossyScale().y < 0 ? -height : height);
+    const Vector2 besideDown{down.y, -down.x};
+    Vector2 across = Unit(Vector2(toScreen[0]));
+    // Mirrored or seen from behind, the width runs the other way. A quad cannot be mirrored, so
+    // left and right are swapped back and the height decides which way is up.
+    if (glm::dot(across, besideDown) < 0) across = -across;
+    // The two differ only in a sheared rectangle; halfway between them is the closest turn.
+    return Unit(across + besideDown);
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields& f) {
     Component::Describe(f);
@@ -61,26 +95,27 @@
 UiRect RectTransform::ScreenRect() const {
     const LocalRect r = Rect();
     const Vector3 centre = transform().TransformPoint(Vector3(r.min + r.size * 0.5f, 0));
-    const Vector3 scale = transform().LossyScale();
-    const Vector2 size{r.size.x * std::abs(scale.x), r.size.y * std::abs(scale.y)};
+    const Vector2 size = r.size * DrawnScale(transform());
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
 float RectTransform::ScreenRotation() const {
-    const Vector3 axis = transform().Rotation() * Vec3::right;
-    return glm::degrees(std::atan2(axis.y, axis.x));  // y grows down: positive is clockwise
+    const Vector2 right = DrawnRight(transform());
+    return glm::degrees(std::atan2(right.y, right.x));  // y grows down: positive is clockwise
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 pixel) const {
-    const Vector3 scale = transform().LossyScale();
-    // A scale this close to zero cannot be inverted, and nothing visible is left to hit.
-    if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
-    const Vector3 local = transform().InverseTransformPoint(Vector3(pixel, 0));
-    const LocalRect r = Rect();
+    const UiRect r = ScreenRect();
+    // Scaled to almost nothing or seen edge-on: nothing visible is left to hit.
+    if (r.width < 1e-3f || r.height < 1e-3f) return false;
+    // Turn the pixel back about the centre, to where the rectangle's sides are upright.
+    const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const Vector2 from = pixel - centre;
+    const Vector2 right = DrawnRight(transform());
+    const Vector2 turnedBack{glm::dot(from, right), from.y * right.x - from.x * right.y};
     // Right and bottom edges are excluded, so a pixel on the border of two adjoining rectangles
     // hits one of them.
-    return local.x >= r.min.x && local.y >= r.min.y && local.x < r.min.x + r.size.x &&
-           local.y < r.min.y + r.size.y;
+    return r.Contains(centre + turnedBack);
 }
 
 }  // namespace engine
